Object names are meant to compare without regard to case, but SameName recognises only part of the alphabets that appear in database files. A table called "Šport" is not matched by "šport", and the same happens with Ł, Ÿ, Ά, Ё and Ґ, although plain Latin, Greek and Cyrillic capitals work. Please extend the comparison to the accented and additional capitals of Latin Extended-A, Greek and Cyrillic. Names that match today must still match, the multiplication and division signs must stay different, and so must the Turkish dotted and dotless i, whose case depends on the language.

SameName compares two names of equal length unit by unit and relies on Fold to bring capitals and small letters together. Fold is a chain of range tests: ASCII, Latin-1, Greek from 0x391 to 0x3A9, Cyrillic from 0x410 to 0x42F and the full-width Latin capitals. Every branch adds 32, and any unit outside those ranges is returned as it is. The comparison is therefore only as case-insensitive as that short list.

The gap has a simple cause: the missing letters do not sit 32 positions below their small forms. In Latin Extended-A the capital and the small letter are neighbours, so the distance is 1. For the Cyrillic capitals from 0x400 to 0x40F it is 80, and the accented Greek capitals use 37, 38, 63 or 64. Ÿ at 0x178 even folds downwards, to 0xFF in Latin-1. Only Ϊ and Ϋ, at 0x3AA and 0x3AB, would fit the present pattern, and they lie just past the end of the Greek range.

Take "Šport" against "šport". The first units are 0x160 and 0x161. Today neither falls into a range, both come back unchanged, they differ, and SameName returns false. A single "Ё" against "ё" fails in the same way, with 0x401 and 0x451. This matters because jet_file.cc skips a table whose entry name does not pass SameName, so a lookup in a different case misses a table that exists.

More branches in the same chain would work, but there would be some twenty of them with differing distances, and the neighbouring pairs would each need a parity test as well. I prefer a table, kCapitals, in which each row gives the first and last capital, a step and an offset. A step of 1 means that the whole range consists of capitals, and a step of 2 means that capitals and small letters alternate, with a capital first. The standard towlower is no substitute, because its result depends on the process locale and the same file could then resolve names differently on two machines.

The rows are sorted by their first unit, so Fold can use std::upper_bound to find the one row that might contain the unit and step back to it. It then checks the upper end and the step before adding the offset. For 0x160 this lands on the row starting at 0x14A; the distance is 22, which is even, so the result is 0x161. For 0x161 the distance is 23, so it stays 0x161. The two names now match. In the Cyrillic example, 0x401 gains 80 and becomes 0x451, which equals the other side.

The existing ranges have to survive exactly. Latin-1 becomes two rows, 0xC0 to 0xD6 and 0xD8 to 0xDE, so that 0xD7 lies between them and is returned unchanged, which still keeps it apart from the division sign 0xF7. Greek keeps its offset of 32 and only extends to 0x3AB. The base Cyrillic and full-width ranges are carried over with the same bounds. ASCII keeps its direct test ahead of the search, since most names probably consist of it.

Some units are left out on purpose. The dotted capital at 0x130 and the dotless small letter at 0x131 have no case pair that is independent of the language, so the rows stop at 0x12E and resume at 0x132. Folding also remains one unit to one unit, so the length check at the top of SameName stays correct. One consequence deserves a thought: two tables whose names differ only in the case of a newly covered letter would now count as the same name. Jet's own naming rules probably rule out such a pair, and the same already holds for ASCII names.

A search per unit costs more than a few comparisons for short ranges, so SameName can skip Fold when the two units are already equal. That cannot change the result, because equal units always fold to equal units. The comment above Fold also describes how Catalogue::Read builds its list, which would now sit on top of the table and mislead. I therefore place each half of it at the function that it describes.

Tests should pin down one pair per kind of row: Š and š for alternating pairs that start on an even unit, Ł and ł for those that start on an odd one, Ÿ and ÿ for the negative offset, Ά and ά, Ё and ё, and Ґ and ґ. Negative cases matter just as much: 0xD7 against 0xF7, 0x130 against 0x131, and neighbours such as 0x161 and 0x162, which are a small letter and the next capital and must remain different.

@@ -1,23 +1,50 @@
 // The catalogue (see catalogue.h).
 #include "catalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "table_cursor.h"
 
 namespace jet::storage {
 namespace {
 
-// Builds the object list in one pass: the table definition on page 2 is read, the needed columns
-// are located by name, and a TableCursor then walks the rows, each becoming one entry. Column
-// lookup goes through SameName, which compares one folded UTF-16 unit at a time, so names of
-// different length never match.
+// A range of capital letters; a capital plus `offset` is its small letter. With step 1 every unit
+// of the range is a capital, with step 2 capitals and small letters alternate, a capital first.
+struct CapitalRange {
+  char16_t first, last;
+  uint16_t step;
+  int16_t offset;
+};
+
+// The capitals beyond ASCII, sorted by `first` (Fold searches by it).
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1. 0xD7 is the multiplication sign; adding 32 would make it equal to the division
+    // sign 0xF7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x130 and 0x131 (dotted and dotless i) pair differently by language.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
 char16_t Fold(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  // 0xD7 is the multiplication sign; adding 32 would make it equal to the division sign 0xF7.
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);  // Latin-1
-  if (c >= 0x391 && c <= 0x3A9) return static_cast<char16_t>(c + 32);            // Greek
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);            // Cyrillic
-  if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);          // full-width
-  return c;
+  const CapitalRange* r =
+      std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                       [](char16_t unit, const CapitalRange& range) { return unit < range.first; });
+  if (r == std::begin(kCapitals)) return c;  // below every range
+  --r;
+  if (c > r->last || (c - r->first) % r->step != 0) return c;
+  return static_cast<char16_t>(c + r->offset);
 }
 
 int FindColumn(const TableDefinition& t, std::u16string_view name) {
@@ -40,13 +67,17 @@
 
 }  // namespace
 
+// Compares one folded UTF-16 unit at a time, so names of different length never match. Units that
+// are equal as they stand need no folding.
 bool SameName(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
   return true;
 }
 
+// Builds the object list in one pass: the table definition on page 2 is read, the needed columns
+// are located by name, and a TableCursor then walks the rows, each becoming one entry.
 Catalogue Catalogue::Read(PageChannel& channel, bool jet4, uint16_t code_page) {
   TableDefinition objects = TableDefinition::Read(channel, kDefinitionPage, jet4, code_page);
   const int id = FindColumn(objects, u"Id"), parent = FindColumn(objects, u"ParentId"),
